matte_blend accepts a transparency percentage below 0 or above 100 and writes an image with wrapped colours, such as near-black where white belongs. Such a percentage should be refused with the usual "Number out of range" message naming the argument. Percentages that truncate to 0 through 100 should work as before.

In `parse_matte_blend`, case 7 stores `arg_trunc(run.arg(6))` in `args.percent` without looking at its value. `arg_trunc` clamps only to the 32-bit range, so 110 or -10 goes straight through. The suite's `transparency_weight` multiplies the percentage by 2.55 and truncates, and `CompositeTable` keeps the low 8 bits of the composited value. A percentage outside 0..100 therefore gives a weight outside 0..255, and the colours can wrap instead of saturating.

With 110 the weight is 280. A black overlay value over a background of 255 composites to 280, which is stored as 24, so a white background turns almost black. With -10 the weight is -25, and an overlay value of 255 over a background of 0 also gives 280 and is stored as 24. With the check in place, both arguments end the run with "Number out of range: 110 !" or "Number out of range: -10 !". An argument of 50 still yields 50.

I prefer refusing to clamping. Clamping would quietly treat a mistyped 500 as 100 and leave the user with an image they did not ask for, while the suite already has `msg::number_out_of_range` and `fail` for arguments it cannot use. The shared formula documents its behaviour for weights outside the byte range, and other tools probably depend on it, so the check belongs where this tool reads its own argument. Because case 8 falls through to case 7, one check covers the forms with and without FLAG. The form without a percentage never reaches it and keeps its default.

I test the truncated value rather than the text, so "100.9" still counts as 100 and "-0.5" as 0, exactly as `arg_trunc` reads them today. The output file is probably already open when the arguments are parsed, but an `OutputFile` that is never committed leaves its target untouched, so a refusal should do no damage. A test should pin down that 0 and 100 are accepted, that -1 and 101 are refused with the message and status 1, and that an existing output file survives a refusal.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "composite/overlay.hpp"
+#include "core/failure.hpp"
+#include "core/messages.hpp"
 
 namespace bmp {
 namespace {
@@ -42,6 +45,18 @@
   bool inverse_alpha = false;  // FLAG not 0: the weight is 255 minus the alpha byte
 };
 
+// Argument i as the transparency percentage, truncated to an integer. Outside
+// 0..100 the weight would leave 0..255 and the composited colours would wrap
+// round in their bytes, so such a percentage is refused.
+int percent_arg(const Run& run, int i) {
+  const std::string text = run.arg(i);
+  const int percent = arg_trunc(text);
+  if (percent < 0 || percent > 100) {
+    fail(Channel::out, msg::number_out_of_range, text.c_str());
+  }
+  return percent;
+}
+
 MatteBlendArgs parse_matte_blend(const Run& run) {
   MatteBlendArgs args;
   args.x_ori = arg_int(run.arg(4));
@@ -51,7 +66,7 @@
       args.inverse_alpha = arg_trunc(run.arg(7)) != 0;
       [[fallthrough]];
     case 7:
-      args.percent = arg_trunc(run.arg(6));
+      args.percent = percent_arg(run, 6);
       break;
     default:  // 6
       break;
